The region editor canvas tests reshape a region by its top-left and bottom-right corners and its top edge, but not by the other two corners or three edges. A handle that moves the wrong corners could therefore pass unnoticed. We want all eight handles checked, at zoom 1 and in a zoomed, panned view, each moving exactly the corners it belongs to. We also want checks that a handle pulled past the picture's left, top or bottom border leaves its corners on that border, because corners outside the page are useless to the chart reader. Existing checks must stay as strict.

The canvas tests reshape a region in few places, and the handles they choose are a narrow sample. The draw, move and delete test pulls the bottom-right corner by a shift of (30, 20) canvas pixels, and then the top edge by 16 canvas pixels upwards. The test about outlines pulls the top-left corner by (-20, -10). In these places nothing takes hold of the top-right corner, the bottom-left corner, or the right, bottom and left edges.

That matters because the handles are not interchangeable. In the canvas, edge i joins corners i and i + 1, so the left edge has to wrap around from corner 3 to corner 0. The top edge, which is the one edge pulled today, is the easiest case, because it joins corners 0 and 1 without any wrap. A mistake in the wrap, or a swap of two corner indices in a handle that is not pulled today, would leave the existing assertions satisfied.

A concrete example shows the gap. With a 1200 × 800 picture in a 600 × 450 canvas, the fit scale is 0.5625, so at zoom 1 a 16 pixel pull is 28.44 picture pixels. The present top-edge step subtracts that amount from the y of `moved[0]` and `moved[1]` and compares all four corners. If the left edge moved corners 3 and 2 instead of 3 and 0, this step would still pass, since it never touches that edge.

With the new rows, the left edge of a region from (400, 300) to (640, 480) is taken at (400, 390) and pulled 16 canvas pixels to the left. At zoom 1 the test expects corners 3 and 0 to land at x 371.56 while corners 1 and 2 stay at x 640. At zoom 2.5 one picture pixel is 1.40625 canvas pixels, so the same pull is 11.38 picture pixels and the expected x is 388.62. A wrong pair of corners fails at both zooms.

I make this a data-driven test rather than adding six more steps to the draw, move and delete test. That test carries `moved` from one step into the next, so an early failure hides everything after it. Separate rows name the handle and the view in the failure, and each row starts from a fresh region. The existing test keeps its sequence, because a chain of successive changes is a useful check of its own.

A row describes its handle by the indices of the corners that must move: one index for a corner handle, two for an edge handle. The centre of the handle follows from the same list, as the mean of those corners. The press position and the expectation thus come from one description, and I don't need a separate table of handle positions. It does mean that the test assumes edge handles sit at the middle of their edges, which the present top-edge step already relies on.

The present drags also repeat themselves. Three of the handle drags map the same picture point through `imageToCanvas` twice and add the shift to the second result. I put that into `dragHandle`, and those three handle drags use it as well. The press point and the release point are computed from the same mapping as before, so those tests send the same events. The `topMiddle` constant gives way to `handleCentre(moved, {0, 1})`, which is the same midpoint.

The shifts in the rows all point outwards, and the edge shifts are perpendicular to their edge. An outward pull keeps the shape a plain convex quadrilateral. A perpendicular pull avoids asserting whether an edge also slides along itself, which the present top-edge step leaves open too. I prefer not to settle that question by accident in a test that is about which corners belong to which handle.

The region and the pan need some care. A handle is hit within a square of 44 canvas pixels, so its neighbours must be further than 22 pixels from the press. At zoom 1 the region is 135 × 101.25 canvas pixels, which puts an edge handle at least 50 pixels from the nearest corner. At zoom 2.5 with a translation of (-420, -320), the region spans x 142.5 to 480 and y 101.875 to 355. Even after the pulls, the pointer stays out of the 50 pixel border zone in which the canvas starts panning.

The second gap is the picture's border. The canvas clamps a pointer position to the picture when it converts it to picture pixels, and a reshaped region should profit from that just as a drawn one does. Neither of the two handle steps in the draw, move and delete test goes anywhere near the border, because both work on a region in the middle of a 1200 × 800 picture. A corner outside the page would mean nothing to the engine that reads the chart.

So a second data-driven test pulls handles out of a 1000 × 500 picture in a 500 × 500 canvas, where one canvas pixel is one picture pixel. The top-left corner at (100, 100) is pulled by (-180, -160), which puts the pointer at (-80, -60), and the test expects (0, 0). The bottom edge at y 300 is pulled down by 260 to y 560, and both of its corners must stop at y 500. Without clamping they would come out at (-80, -60) and y 560.

I leave the right border out of those rows on purpose. The picture is twice as wide as the canvas there, so leaving the canvas on the right does not leave the picture, and the row would be about something else. For the left, top and bottom borders the pointer ends outside both. The pointer does enter the border zone on the way, but the panning is driven by a timer, and `dragCanvas` sends all its events without returning to the event loop, so a tick should not fall in between. Even a small pan towards the hidden side would still leave the pointer outside the picture.

Both tests compare all four corners through `sameCorners` with its default tolerance, so a corner that should have stayed is checked as strictly as one that should have moved. The first test also checks that no `regionDrawn` signal comes out and that the canvas is still in adjust mode. That separates a reshaped region from a press that missed the handle and began something else.

I have not checked how the drag is computed inside the canvas. It probably adds the pointer's movement in picture pixels to the corners as they were at the press. The rows don't depend on that, because every press is at the centre of its handle, where placing the corner at the pointer and moving it by the difference give the same result. An off-centre press would tell the two apart, and the expected behaviour there should be decided before a test fixes it.

@@ -81,6 +81,20 @@
   // Without the release the button counts as still held, which lets a test watch what the canvas
   // does during a drag while the pointer rests.
   if (release) sendMouse(widget, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+// Takes the handle at the picture point `at` by its centre and pulls it `shift` canvas pixels on.
+void dragHandle(CornerCanvas& canvas, QPointF at, QPointF shift) {
+  const QPointF from = canvas.imageToCanvas(at);
+  dragCanvas(&canvas, from, from + shift);
+}
+
+// Where the handle that moves the corners `moving` has its centre, in picture pixels: one index
+// stands for a corner's handle, two for the handle in the middle of the edge between them.
+QPointF handleCentre(const QList<QPointF>& corners, const QList<int>& moving) {
+  QPointF sum;
+  for (int index : moving) sum += corners[index];
+  return sum / double(moving.size());
 }
 
 // The angle is in eighths of a degree, so 120 is one notch of a usual wheel, positive when turned
@@ -222,7 +236,7 @@
 
     // The bottom-right handle 30 × 20 canvas pixels on.
     const QPointF shift(30, 20);
-    dragCanvas(&bed.canvas, bed.canvas.imageToCanvas(drawn[2]), bed.canvas.imageToCanvas(drawn[2]) + shift);
+    dragHandle(bed.canvas, drawn[2], shift);
     QList<QPointF> moved = drawn;
     // Handles are dragged in canvas pixels but corners are kept in picture pixels, hence the
     // division. `moved` carries on into the next step, so the edge drag is checked on top of this
@@ -231,8 +245,7 @@
     QVERIFY2(sameCorners(bed.regions[0].corners, moved), qPrintable(cornersText(bed.regions[0].corners)));
 
     // The top edge's handle 16 canvas pixels up: both top corners follow.
-    const QPointF topMiddle = (moved[0] + moved[1]) / 2;
-    dragCanvas(&bed.canvas, bed.canvas.imageToCanvas(topMiddle), bed.canvas.imageToCanvas(topMiddle) + QPointF(0, -16));
+    dragHandle(bed.canvas, handleCentre(moved, {0, 1}), QPointF(0, -16));
     // The drag is vertical, so x stays. 16 canvas pixels are 28.44 picture pixels at zoom 1 and
     // 11.38 at zoom 2.5.
     moved[0].ry() -= 16 / perPixel;
@@ -246,6 +259,48 @@
     // Removing the last region sets the bed's active index to -1, and with nothing to draw or
     // adjust the canvas is idle.
     QCOMPARE(bed.canvas.mode(), CornerCanvas::Mode::idle);
+  }
+
+  void everyHandleMovesItsOwnCorners_data() {
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPointF>("translation");
+    QTest::addColumn<QList<int>>("moving");
+    QTest::addColumn<QPointF>("shift");
+    // Every pull goes outwards, an edge's at right angles to it. The left edge wraps around from
+    // corner 3 to corner 0.
+    const struct {
+      const char* name;
+      QList<int> moving;
+      QPointF shift;
+    } handles[] = {
+        {"top-left corner", {0}, {-18, -12}},    {"top-right corner", {1}, {18, -12}},
+        {"bottom-right corner", {2}, {18, 12}},  {"bottom-left corner", {3}, {-18, 12}},
+        {"top edge", {0, 1}, {0, -16}},          {"right edge", {1, 2}, {16, 0}},
+        {"bottom edge", {2, 3}, {0, 16}},        {"left edge", {3, 0}, {-16, 0}},
+    };
+    for (const auto& handle : handles) {
+      QTest::addRow("%s, zoom 1", handle.name) << 1.0 << QPointF() << handle.moving << handle.shift;
+      QTest::addRow("%s, zoom 2.5, panned", handle.name)
+          << 2.5 << QPointF(-420, -320) << handle.moving << handle.shift;
+    }
+  }
+  void everyHandleMovesItsOwnCorners() {
+    QFETCH(double, zoom);
+    QFETCH(QPointF, translation);
+    QFETCH(QList<int>, moving);
+    QFETCH(QPointF, shift);
+    CanvasBed bed(QSize(1200, 800), QSize(600, 450));
+    QVERIFY(bed.show());
+    bed.canvas.setView(zoom, translation);
+    // In both views the handles lie clear of each other and of the border zone that pans.
+    QList<QPointF> expected = rectCorners(400, 300, 640, 480);
+    bed.setRegions({drawnRegion(expected)}, 0);
+    QSignalSpy drawn(&bed.canvas, &CornerCanvas::regionDrawn);
+    dragHandle(bed.canvas, handleCentre(expected, moving), shift);
+    for (int index : moving) expected[index] += shift / (bed.canvas.fitScale() * zoom);
+    QVERIFY2(sameCorners(bed.regions[0].corners, expected), qPrintable(cornersText(bed.regions[0].corners)));
+    QCOMPARE(drawn.size(), 0);
+    QCOMPARE(bed.canvas.mode(), CornerCanvas::Mode::adjust);
   }
 
   void dragsThatAreTooSmallOrLeaveThePicture_data() {
@@ -287,6 +342,30 @@
     }
   }
 
+  void aHandlePulledOutOfThePictureStopsAtItsBorder_data() {
+    QTest::addColumn<QList<int>>("moving");
+    QTest::addColumn<QPointF>("shift");
+    QTest::addColumn<QList<QPointF>>("expected");
+    // From the square (100, 100) to (300, 300), at one canvas pixel a picture pixel. The pointer
+    // ends outside the canvas and the picture alike.
+    QTest::newRow("top-left corner") << QList<int>{0} << QPointF(-180, -160)
+                                     << QList<QPointF>{{0, 0}, {300, 100}, {300, 300}, {100, 300}};
+    QTest::newRow("top edge") << QList<int>{0, 1} << QPointF(0, -160) << rectCorners(100, 0, 300, 300);
+    QTest::newRow("bottom edge") << QList<int>{2, 3} << QPointF(0, 260) << rectCorners(100, 100, 300, 500);
+    QTest::newRow("left edge") << QList<int>{3, 0} << QPointF(-180, 0) << rectCorners(0, 100, 300, 300);
+  }
+  void aHandlePulledOutOfThePictureStopsAtItsBorder() {
+    QFETCH(QList<int>, moving);
+    QFETCH(QPointF, shift);
+    QFETCH(QList<QPointF>, expected);
+    CanvasBed bed(QSize(1000, 500), QSize(500, 500));
+    QVERIFY(bed.show());
+    const QList<QPointF> start = rectCorners(100, 100, 300, 300);
+    bed.setRegions({drawnRegion(start)}, 0);
+    dragHandle(bed.canvas, handleCentre(start, moving), shift);
+    QVERIFY2(sameCorners(bed.regions[0].corners, expected), qPrintable(cornersText(bed.regions[0].corners)));
+  }
+
   void outlinesNeverTakeThePressMeantForLabelsAndHandles() {
     CanvasBed bed(QSize(800, 600), QSize(800, 600));
     QVERIFY(bed.show());
@@ -309,7 +388,7 @@
     QCOMPARE(bed.canvas.mode(), CornerCanvas::Mode::adjust);
     // Picture and canvas are both 800 × 600, so the scale is 1 and the shift of (-20, -10) takes
     // (200, 200) straight to (180, 190).
-    dragCanvas(&bed.canvas, bed.canvas.imageToCanvas(inner[0]), bed.canvas.imageToCanvas(inner[0]) + QPointF(-20, -10));
+    dragHandle(bed.canvas, inner[0], QPointF(-20, -10));
     QVERIFY2(sameCorners(bed.regions[0].corners, {QPointF(180, 190), inner[1], inner[2], inner[3]}),
              qPrintable(cornersText(bed.regions[0].corners)));
     QVERIFY(sameCorners(bed.regions[1].corners, outer));
